While SyncScript writes its script, the progress event does not announce the table whose statements are being written, so a long run cannot show where it stands. Raise progress at the start of each table's removals, changes and additions, with that table's name and number. The script text must stay the same.

SyncScript goes through the tables three times, for removals, changes and additions. For each table that passes hasPart it appends a line with the table's name to lines and then calls WriteDeletes, WriteUpdates or WriteInserts. None of the three loops sets FTableName, FPosition or FTotal, and none raises progress. The contract of OnProgress promises a call at the start of each table and says that the event can come from SyncScript as well as Compare. A periodic engine tick during the script therefore probably still carries the name that the comparison left behind.

All three loops need the same step at the same moment, so I put it in one local lambda, beginPart, which also takes over the name line that each loop appends itself. It sets the three members and calls the existing RaiseProgress, so the ticks that follow within that table should carry the right name too. For the number I use the table's index in FTables plus one, with the size of FTables as the total. A running count of written parts would rise more evenly, but Position is documented as the table's 1-based number and Total as the number of tables, and a count of parts would break that meaning.

Suppose FTables holds orders at index 0 with Different 2 and customers at index 1 with OnlyInLeft 1. Today the loops append "-- orders" and "-- customers" and raise nothing themselves. With the change they raise orders, 1 of 2, and then customers, 2 of 2, and append the same two lines. A table with rows both to remove and to change is announced twice, once per part, and the position can go down between calls because the removals walk order backwards. If no table passes hasPart, the loops raise no event.

Callers notice two things: the additional events, and that TableName, Position and Total describe the last table written once a script with at least one part is done. A handler that sets cancel in one of these calls goes through RaiseProgress, which probably records the request as it does during a comparison; how soon the script then stops still has to be checked. A test should collect the names and positions raised during SyncScript for two tables with different kinds of rows, and confirm that the script is identical with and without a handler.

@@ -242,26 +242,35 @@
     // Removals come first, so a unique value held by a row that goes is free before a changed or
     // added row takes it.
     QStringList lines{QStringLiteral("-- Rows to remove")};
+    // Starts a table's part: reports the table, then writes its name line. The position is the
+    // table's 1-based place in FTables, not in order, so it stays the same in all three parts. A
+    // table with several parts is reported once for each.
+    const auto beginPart = [this, &lines](int index) {
+        FTableName = FTables.at(index)->TableName;
+        FPosition = index + 1;
+        FTotal = int(FTables.size());
+        RaiseProgress();
+        lines.append(QStringLiteral("-- ") + FTables.at(index)->TableName);
+    };
     // Tables that reference others lose their rows first.
     for (qsizetype i = order.size() - 1; i >= 0; --i) {
         if (!hasPart(order.at(i), &TTableComparison::OnlyInRight))
             continue;
-        const TTableComparison &table = *FTables.at(order.at(i));
-        lines.append(QStringLiteral("-- ") + table.TableName);
-        WriteDeletes(table, lines);
+        beginPart(order.at(i));
+        WriteDeletes(*FTables.at(order.at(i)), lines);
     }
     lines << QString() << QStringLiteral("-- Rows to change");
     for (const int index : order) {
         if (!hasPart(index, &TTableComparison::Different))
             continue;
-        lines.append(QStringLiteral("-- ") + FTables.at(index)->TableName);
+        beginPart(index);
         WriteUpdates(*FTables.at(index), lines);
     }
     lines << QString() << QStringLiteral("-- Rows to add");
     for (const int index : order) {
         if (!hasPart(index, &TTableComparison::OnlyInLeft))
             continue;
-        lines.append(QStringLiteral("-- ") + FTables.at(index)->TableName);
+        beginPart(index);
         WriteInserts(*FTables.at(index), lines);
     }
     const QString text = lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
